Row header captions are laid out for the default row height, even when the row has a height of its own. In a taller row the caption gets just the top part of its line, and in a merged cell that starts on a shorter row it can reach into the next row. Captions should fit the actual height of the row they stand on, so that they line up with it.

For a row header cell, `PaintHeaderCell` first moves the top of `LText` down to the data area if the cell began above it. It then limits the bottom to one line, because the cell may span many rows. The height of that line is `DefaultRowHeight()` at the zoom. However, the slice stores a size per row, read through `GetRowHeight`, and the default is only what a row has until someone changes it. As soon as a row is resized, the caption is placed in a rectangle that no longer matches its row.

Two cases at 100 % zoom with a default of 20 show this. A cell covering one row 40 high, at pixels 100 to 139, now gets a text rectangle from 100 to 119, because the minimum picks the default line. With the row's own height it gets 100 to 139. A cell at pixels 100 to 171 whose first row is 12 high also gets 100 to 119 today, so its text rectangle runs 8 pixels into the second row. With the row's own height it ends at 111. The canvas probably centres text vertically, so in the first case the caption sits higher than the values beside it.

The limit has to stay, since dropping it would spread the caption of a merged cell over its whole span, part of which may be below the window. What has to change is the height it uses. I need the row under `LText.top()`, and the layout can give it: starting at `FirstRow()`, I move on while the next row's `RowTop` is at or above that pixel, and stop at `LastRow()`. I prefer this to `HitTest`, which also reports borders and might assign a pixel near a border to the neighbouring row. I also prefer it to `CellRect`, which needs a column in the window as well. The height then comes from `GetRowHeight` and goes through `Scaled`, as the default does now.

The lookup runs after the top is clamped, so a cell that began above the window uses the first visible row. With the cell top at 60, the data top at 100 and a first row 40 high, the text takes pixels 100 to 139. The minimum with the cell's own bottom remains, so the caption still cannot leave its cell. If no row is in the window, the search stays at `FirstRow()`, and `GetRowHeight` accepts any index. Each row header cell costs a short walk over the rows in view, which is small next to drawing its text.

Rows at the default height keep the rectangle they have today, and column headers take the other branch, which is unaffected. A test should pin down a single taller row, a merged cell starting on a shorter row, and a merged cell scrolled so that its first visible row has a height of its own. One of these should also run at a zoom other than 100 %.

@@ -28,6 +28,16 @@
 TfcxRect GridToRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
 
 const QColor CGridLineColor(214, 219, 226);
+
+// The height in pixels of the row of the window that the pixel line ATop lies in. Each row may have
+// a height of its own, so the slice's default row height does not do here. A line above the window
+// counts to its first row, a line below it to its last.
+int GridRowHeightAt(const TfcxSliceGridLayout& ALayout, int ATop) {
+  int LRow = ALayout.FirstRow();
+  // The tops grow downwards, so the last row that starts at or above ATop is the one it lies in.
+  while (LRow < ALayout.LastRow() && ALayout.RowTop(LRow + 1) <= ATop) ++LRow;
+  return ALayout.Scaled(ALayout.Slice()->GetRowHeight(LRow));
+}
 
 }  // namespace
 
@@ -221,10 +231,12 @@
     LText.setRight(std::min(LText.right(), LData.right()));
   } else {
     LText.setTop(std::max(LText.top(), LData.top()));
-    // A row header cell may span many rows, so its text is held to one default row height at the
-    // first visible row. With the cell top at 60, the data top at 100 and a height of 20, the text
-    // takes pixels 100 to 119.
-    LText.setBottom(std::min(LText.bottom(), LText.top() + F.Layout->Scaled(F.Layout->Slice()->DefaultRowHeight()) - 1));
+    // A row header cell may span many rows, so its text is held to the first of them in view, at
+    // that row's own height. With the cell top at 60, the data top at 100 and a first visible row
+    // 20 high, the text takes pixels 100 to 119; with that row 40 high it takes 100 to 139. The
+    // top is already moved into the window here, so the row found is the one the text stands on.
+    const int LRowHeight = GridRowHeightAt(*F.Layout, LText.top());
+    LText.setBottom(std::min(LText.bottom(), LText.top() + LRowHeight - 1));
   }
   LText.adjust(ACell.TextIndent, 0, -F.Layout->Scaled(3), 0);
   // An indent beyond the plain padding forces left alignment, because the indent would not show
